TCP and USB frames carry a length in their header, but reception ignores it. A reply cut off in transit is accepted with a shortened PDU, and surplus bytes behind a reply are counted as part of it. A wrong USB marker or a non-zero MBAP protocol id also passes. Such header faults should be refused with the result already used for a frame that ends with its header, and surplus bytes should stay out of the PDU. Building a frame too long for its 16-bit length field should return 0 instead of writing a wrapped length.

TCP and USB frames have no checksum, so their header is the only thing that can show a damaged reply. The present checks do not look at it. `TcpCheck` and `UsbCheck` leave the frame pointer unnamed and decide from `n` alone: zero bytes give `MB_FRAME_SHORT`, anything longer than the header gives `MB_FRAME_OK`, and the sizes in between give `MB_FRAME_CHECKSUM`. A comment in `UsbTake` even says that the reply's own marker and length are not checked.

The take functions continue from the same assumption. `TcpTake` computes the PDU length as `n - kMbap` and `UsbTake` as `n - kUsbHead`. Whatever number of bytes the link happened to deliver therefore becomes the PDU, although the header states how long the frame is meant to be. That is the cause of both reception faults: a missing tail and a surplus tail change the PDU length without any sign of it.

A TCP example makes this concrete. Take the reply 00 01 00 00 00 05 01 03 02 12 34, which has 11 bytes. Its length field is 5, which counts the station and a 4-byte PDU. If only the first 9 bytes arrive, `TcpCheck` accepts them today because 9 is greater than 7, and `TcpTake` hands out the 2-byte PDU 03 02. With the stated size taken into account, 6 + 5 gives 11, which is more than 9, so the result becomes `MB_FRAME_CHECKSUM`.

The opposite case is as easy to show on USB. The reply 55 08 00 01 03 02 12 34 states 8 bytes in total. If it arrives in a buffer of 64 bytes filled up with zeros, `UsbTake` reports a PDU of 60 bytes today. Using the stated size it reports 8 - 4, which is 4, and the PDU is exactly 03 02 12 34.

I have to decide whether surplus bytes should be an error. Requiring the stated size to equal `n` would be stricter, but it would turn away complete replies that are accepted today, merely because the link delivered something behind them. The header says where the frame ends, so the sensible reading is to stop there. I therefore refuse only a frame that states more than was received, and leave the rest out of the PDU.

There is one more length that has to be refused. A header can state a size that ends with the header itself or even before it, for example a USB length of 4 or a TCP length field of 1 or 0. No function code would follow in such a frame, and subtracting the header size from the stated size would give 0 or wrap around. The comparison with the header size has to be part of the check, because the take functions subtract without testing.

The fixed header fields belong to the same check. The frame layout puts 0x55 first on USB and protocol id 0 in the MBAP header, and the build functions write exactly those values. If they differ in a reply, the bytes are not a frame of this type or do not start where we think they do, and then the length field cannot be trusted either. So I test the marker and the protocol id before I use the stated size.

For the result code I stay with `MB_FRAME_CHECKSUM`. The present code already uses it for a frame with nothing after its header, and says in a comment that there is no checksum to test. `MB_FRAME_SHORT` is returned only for zero bytes in these two checks, and I want it to keep that meaning. A new code would need a declaration in the shared types and handling in whoever receives it, which is too much for faults that all mean the same thing: this reply is unusable.

The order of the tests matters. The length field of the TCP header lies at bytes 4 and 5, and the USB length at bytes 1 and 2, so neither may be read before enough bytes are known to be present. The existing comparison of `n` with the header size remains the first test after the one for zero bytes, and the fields are read only after it has passed. A 5-byte TCP fragment therefore still gives `MB_FRAME_CHECKSUM` without its length being evaluated.

The build side has the mirrored fault. `TcpBuild` writes `len + 1` cast to 16 bits, so a PDU of 65535 bytes in a large enough buffer gets a length field of 0. `UsbBuild` casts the whole frame size, so a PDU of 65532 bytes gives 65536, which is also written as 0. Such PDUs are far beyond what the master takes, since `MB_MAX_PDU` is 253, but the functions accept any 16-bit length. Once reception relies on the field, building must not produce a frame that our own check would refuse. Returning 0 fits, because that is already the answer for a frame that cannot be built.

I considered limiting the build functions to `MB_MAX_PDU` instead. That would change what a caller may send today, and it mixes a rule of the protocol into code that only lays out bytes. The limit of the 16-bit field follows from the frame layout itself, so I use that one. The largest PDU that still builds is then 65534 bytes on TCP and 65531 bytes on USB, provided that the buffer has room.

To keep the two links from drifting apart, the comparison of stated size, header size and received size goes into one helper that both checks call. What differs is how the size is stated: the TCP field counts from the station byte, so 6 has to be added, while the USB field already covers the whole frame. A small function per link hides that difference, and the take function uses the same one as the check. Both then work from the same number. The received size becomes unused in the two take functions, but the parameter stays because all framings share one function type. The comment at the top of the file, which says that taking subtracts the overhead from the size, also has to be corrected.

On the callers' side, the TCP transport already computes a frame size as the length field plus 6, which is the same formula, so a reply that it cuts at that size should pass unchanged. For USB I still have to check that the device fills in marker and length in its replies as the layout describes, and that the transport probably collects a whole reply before it calls the check. If it asked after each partial read, an incomplete reply would now be refused earlier than before.

Tests should pin down the boundaries for each of the two links. A frame from the build function must come back with the same station and PDU. The same frame with its last byte missing must give `MB_FRAME_CHECKSUM`, and with extra bytes behind it must give the unchanged PDU. A stated size equal to the header size, a marker other than 0x55 and a protocol id other than 0 must be refused. For building, PDU lengths of 65534 and 65535 on TCP, and 65531 and 65532 on USB, mark the step from a valid frame to 0.

@@ -1,10 +1,11 @@
 /*
  * Builds, checks and unpacks the frames of the four Modbus link types, one table of three
  * functions per type. A build function wraps a PDU in its header and checksum and returns the
- * frame size, or 0 when the PDU is empty or the buffer too small. On reception the check must
- * accept the frame before the take function runs, since taking subtracts the overhead from the
- * size without testing it. The PDU pointer handed out points into the caller's frame, so it is
- * valid only as long as that buffer is unchanged.
+ * frame size, or 0 when the PDU is empty, the buffer too small or the frame too long for the
+ * length field of its header. On reception the check must accept the frame before the take
+ * function runs, since taking subtracts the overhead from a size without testing it: RTU and
+ * ASCII use the received size, TCP and USB the size stated in the header. The PDU pointer handed
+ * out points into the caller's frame, so it is valid only as long as that buffer is unchanged.
  */
 #include "comm/modbus/ModbusFraming.h"
 
@@ -84,49 +85,93 @@
     StationFirst(f, n, station, pdu, len, 1);
 }
 
+// ---- Links whose header states a length (TCP, USB) ----
+
+// Both length fields have 16 bits.
+constexpr size_t kMaxLengthField = 0xFFFF;
+
+// Compares the frame size stated in a header of head bytes with the n bytes received. Bytes beyond
+// the stated size are no error: the take functions leave them out of the PDU.
+int StatedSizeCheck(size_t stated, size_t head, size_t n)
+{
+    // A frame that ends with its header holds no function code.
+    if (stated <= head)
+        return MB_FRAME_CHECKSUM;
+    // Fewer bytes arrived than the header promises, so the end of the PDU is missing.
+    if (stated > n)
+        return MB_FRAME_CHECKSUM;
+    return MB_FRAME_OK;
+}
+
 // ---- TCP: MBAP header, PDU ----
 
 constexpr size_t kMbap = 7;
+// Transaction id, protocol id and the length field itself are not counted by that field.
+constexpr size_t kMbapUncounted = 6;
+
+// Size of the whole frame according to its header: a length field of 6 gives 12. The header must
+// have been received.
+size_t TcpStatedSize(const uint8_t* f)
+{
+    return kMbapUncounted + ModbusTcp_LengthField(f);
+}
 
 size_t TcpBuild(uint8_t* out, size_t cap, uint8_t station, const uint8_t* pdu, uint16_t len, uint16_t tid)
 {
     const size_t n = kTcpFraming.FrameLength(len);
-    if (len == 0 || n > cap)
+    const size_t counted = n - kMbapUncounted;
+    // A frame that the length field cannot state is refused; the field would wrap to 0.
+    if (len == 0 || n > cap || counted > kMaxLengthField)
         return 0;
     Put16BE(out, tid);
     Put16BE(out + 2, 0);
     // The length field counts the station byte too: a 5-byte PDU gives 6 here and a 12-byte frame.
-    Put16BE(out + 4, static_cast<uint16_t>(len + 1));
+    Put16BE(out + 4, static_cast<uint16_t>(counted));
     out[6] = station;
     std::memcpy(out + kMbap, pdu, len);
     return n;
 }
 
-int TcpCheck(const uint8_t*, size_t n)
+int TcpCheck(const uint8_t* f, size_t n)
 {
     if (n == 0)
         return MB_FRAME_SHORT;
-    // There is no checksum to test; this code also reports a frame with nothing after its header.
-    return n > kMbap ? MB_FRAME_OK : MB_FRAME_CHECKSUM;
-}
-
-void TcpTake(const uint8_t* f, size_t n, uint8_t& station, const uint8_t*& pdu, uint16_t& len)
+    // There is no checksum to test; this code also reports a frame with nothing after its header
+    // and a header that does not fit the frame. The header fields are read only after this test.
+    if (n <= kMbap)
+        return MB_FRAME_CHECKSUM;
+    // TcpBuild sends protocol id 0, which stands for Modbus; a reply must carry it too.
+    if (Get16BE(f + 2) != 0)
+        return MB_FRAME_CHECKSUM;
+    return StatedSizeCheck(TcpStatedSize(f), kMbap, n);
+}
+
+// The received size is not used: it may include bytes that follow the frame.
+void TcpTake(const uint8_t* f, size_t, uint8_t& station, const uint8_t*& pdu, uint16_t& len)
 {
     station = f[6];
     pdu = f + kMbap;
-    len = static_cast<uint16_t>(n - kMbap);
+    len = static_cast<uint16_t>(TcpStatedSize(f) - kMbap);
 }
 
 // ---- USB: 0x55, total length, station, PDU ----
 
 constexpr size_t kUsbHead = 4;
+constexpr uint8_t kUsbMarker = 0x55;
+
+// Size of the whole frame according to its header, which must have been received.
+size_t UsbStatedSize(const uint8_t* f)
+{
+    return Get16LE(f + 1);
+}
 
 size_t UsbBuild(uint8_t* out, size_t cap, uint8_t station, const uint8_t* pdu, uint16_t len, uint16_t)
 {
     const size_t n = kUsbFraming.FrameLength(len);
-    if (len == 0 || n > cap)
-        return 0;
-    out[0] = 0x55;
+    // As with TCP, a frame that the length field cannot state is refused.
+    if (len == 0 || n > cap || n > kMaxLengthField)
+        return 0;
+    out[0] = kUsbMarker;
     // Unlike the TCP field, this length covers the whole frame, header included, and is
     // little-endian.
     Put16LE(out + 1, static_cast<uint16_t>(n));
@@ -135,19 +180,25 @@
     return n;
 }
 
-int UsbCheck(const uint8_t*, size_t n)
+int UsbCheck(const uint8_t* f, size_t n)
 {
     if (n == 0)
         return MB_FRAME_SHORT;
-    return n > kUsbHead ? MB_FRAME_OK : MB_FRAME_CHECKSUM;
-}
-
-void UsbTake(const uint8_t* f, size_t n, uint8_t& station, const uint8_t*& pdu, uint16_t& len)
-{
-    // The reply's own marker and length are not checked.
+    // No checksum here either, so header faults get the same code as in TcpCheck.
+    if (n <= kUsbHead)
+        return MB_FRAME_CHECKSUM;
+    // Without the marker the bytes do not start a frame, and the length would mean nothing.
+    if (f[0] != kUsbMarker)
+        return MB_FRAME_CHECKSUM;
+    return StatedSizeCheck(UsbStatedSize(f), kUsbHead, n);
+}
+
+// As in TcpTake, the received size is not used: it may include bytes that follow the frame.
+void UsbTake(const uint8_t* f, size_t, uint8_t& station, const uint8_t*& pdu, uint16_t& len)
+{
     station = f[3];
     pdu = f + kUsbHead;
-    len = static_cast<uint16_t>(n - kUsbHead);
+    len = static_cast<uint16_t>(UsbStatedSize(f) - kUsbHead);
 }
 
 } // namespace
